Movies that state their own colour matrix or sample range are converted to RGB as if they had not. High-definition material tagged BT.709 comes out with shifted hues, and full-range material in an ordinary YUV format gets crushed blacks and blown highlights. The RGB copy should follow the matrix and range that the picture declares. Movies that declare neither should keep today's colours.

The conversion asks `sws_getCachedContext` for a scaler from the frame's size and pixel format alone. Nothing there looks at `frame->colorspace` or `frame->color_range`, so libswscale uses its defaults: the BT.601 matrix, and a range guessed from the pixel format, which for plain YUV 4:2:0 means limited. Take a grey sample in a picture declared full range. Luma 16 comes out as RGB 0 and luma 235 as 255, although they should stay 16 and 235. A saturated red in limited-range BT.709, about Y 63, U 102, V 240, gets a red value near 233 under the default matrix, where the declared one gives 255.

libswscale already has the calls for this. After the scaler is obtained, I read its current settings with `sws_getColorspaceDetails`, replace the source matrix and, when the frame states one, the source range, and hand everything back through `sws_setColorspaceDetails`. Doing my own arithmetic on the planes would mean handling every pixel format that the scaler handles today. I map the `AVCOL_SPC` values to the `SWS_CS` constants by name instead of passing the number through, so the supported matrices are plain to read. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own coefficients. Everything else, including the undeclared case, stays on `SWS_CS_DEFAULT`, which is BT.601.

An unstated range must not simply become limited. The scaler picks full range by itself for some formats, such as the JPEG variants of YUV, and forcing a zero would darken movies that look right now. So with `AVCOL_RANGE_UNSPECIFIED` I keep the value that the scaler reports. That is only safe if the scaler is fresh, because the cached one is reused while size and format match and would still carry the range of an earlier picture. I therefore remember the matrix and range that the scaler was made for, and drop it when either differs from the current frame. The details are applied on each conversion, because a change of size alone also brings a new scaler with default settings.

If libswscale cannot report its details or refuses the new ones, the picture is still converted, only with the scaler's own settings. I prefer that to failing the copy, since a movie with slightly wrong colours is better than no picture. RGB sources should be unaffected, as the library ignores the YUV matrix and range for them. The size of the output, its row layout and the failure on a short `sws_scale` do not depend on any of this, so the movie players and the decode benchmark need no change beyond receiving the corrected colours.

A test should encode a flat picture tagged full range and check that luma 16 with neutral chroma comes back near 16, with a tolerance of a step or two for rounding. The same picture without tags should still come back as 0. A second pair should hold one saturated colour, tagged BT.709 and untagged, and expect different reds. Lossless encoding is best there, so that the codec does not blur the comparison. I also want a check that the decoder passes the tags on to the frame for the chosen test format, because the conversion relies on them entirely.

@@ -84,6 +84,9 @@
   AVFrame* incoming = nullptr;    // the decoder's output, moved into frame when it is whole
   AVFrame* audioFrame = nullptr;
   SwsContext* scaler = nullptr;
+  // The colour description the scaler was made for, as the decoded frame declared it.
+  AVColorSpace scalerMatrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
   SwrContext* resampler = nullptr;
   std::vector<uint8_t> rgb;       // the held picture as RGB rows, heldWidth * 3 bytes each
   std::vector<int16_t> pcm;
@@ -410,11 +413,36 @@
   int w = frame->width, h = frame->height;
   // The size is tested again because a stream can change it after the header was accepted.
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+  // A scaler kept from a picture with other colours would carry its range over to this one.
+  if (frame->colorspace != scalerMatrix || frame->color_range != scalerRange) {
+    sws_freeContext(scaler);
+    scaler = nullptr;
+    scalerMatrix = frame->colorspace;
+    scalerRange = frame->color_range;
+  }
   // Returns the same scaler while size and pixel format stay the same, and replaces it when they
   // change.
   scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGB24,
                                 SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   if (!scaler) return false;
+  int matrix = SWS_CS_DEFAULT;  // BT.601, also for a picture that declares no matrix
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+    default: break;
+  }
+  int *sourceTable, *destTable;
+  int sourceRange, destRange, brightness, contrast, saturation;
+  // When the scaler does not take the details, the picture is converted with its own settings.
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &destTable, &destRange, &brightness, &contrast,
+                               &saturation) >= 0) {
+    // An undeclared range stays as the scaler chose it from the pixel format.
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) sourceRange = frame->color_range == AVCOL_RANGE_JPEG;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), sourceRange, destTable, destRange, brightness,
+                             contrast, saturation);
+  }
   rgb.resize(static_cast<size_t>(w) * h * 3);
   uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
   int strides[4] = {w * 3, 0, 0, 0};
